The allocation-failure test for the factories can pass without showing what it claims. A std::bad_alloc is accepted even when the planned failure was never reached. The reference record is only compared with later results of the same call, so an empty one would go unnoticed. The number of requests a sweep found is also ignored. Make the test fail when a std::bad_alloc has no injected failure behind it, when a factory's reference record has the wrong neighbor or dimension count, or when an operator new sweep meets fewer requests than that record needs. The memory-limit test should likewise require that operator new was asked at all.

The comment at the top of the test states a contract for the factories: a call either returns what it returns without failures, or it leaves with std::bad_alloc, and no block outlives it. FactoriesReturnTheirResultOrFailCleanly checks the first half by comparing RecordState(result) with expected, but only when failed is false. When failed is true, the attempt checks nothing at all. That is too generous, because a std::bad_alloc is only legitimate if the planned failure actually happened.

The gap matters because of how the sweep ends. failEachRequestInTurn plans a failure at request 0, 1, 2 and so on, and stops at the first attempt whose failure was not struck. That last attempt is the one that should succeed. Suppose the failure of request 0 leaves something behind that makes the next call throw std::bad_alloc before it reaches request 1. Today failed becomes true, the comparison is skipped, struck() is false, and the sweep ends as if everything were in order. The remaining requests are never tried.

InjectedFailure already offers struck(), which tells whether an armed stretch reached the planned request. So the attempt can settle the question itself: if the call failed, failure.struck() must be true. In the example above, the attempt for request 1 then reports a std::bad_alloc without a failure of request 1. The check belongs after the armed stretch, where the existing comparison already sits, because assertions allocate and must not meet the injected failure themselves.

The second weakness is the reference. expected comes from factory.call(), and the armed runs are compared only with it. For the domain named "connectivity 4", a factory that wrongly returned an empty record would give 0 neighbors as the reference and 0 neighbors in each run that returns, and the test would pass. The sweep would then also have almost nothing to fail. An expectation that does not come from the factory is needed.

I therefore give each FactoryCall the neighbor count and dimension count that its record must have. These follow from the documented behaviour of the factories. defaultConnectivityNeighborhood returns 3^numDims neighbors, so the four calls expect 1, 3, 9 and 27. A domain read as an array gives one neighbor per nonzero element and keeps the domain's dimension count, so the row {1, 0, 1, 1} gives 3 neighbors in 2 dimensions and the zeros give 0 neighbors in 2 dimensions.

The one-element domains need two expectations, because the two factories treat them differently. Through createNeighborhoodFromDomainArrayOrScalar, 4 names a connectivity and gives 5 neighbors in 2 dimensions, centre included, while 26 gives 27 neighbors in 3 dimensions. The value 3 is no known connectivity and gives the three-dimensional centre alone. Through createNeighborhoodFromDomainArray, each of these is simply one nonzero element of a 1-by-1 array, hence 1 neighbor in 2 dimensions. A single expected size per domain would be wrong for these three rows, so the table carries both. With that, an empty reference for "connectivity 4" fails at once, with 0 against 5.

The third weakness is that the return value of failEachRequestInTurn is dropped. That function returns the number of requests of the run that met no failure, precisely so that a caller can tell whether the operation allocates. If the replacement of operator new ever stopped seeing the library's requests, the very first attempt would run through unharmed, and the test would pass having injected nothing.

A plain check for more than zero requests would catch only the total loss, and it would be wrong for the zeros domain, whose record has no neighbors and may need no block. The expected size gives a better lower bound. The record keeps its neighbors as a vector of vectors, so a record with neighbors holds one block for the list and one for each neighbor that has offsets. For "connectivity 4" read as a connectivity, that makes at least 6 requests. For defaultConnectivityNeighborhood(0), the single neighbor has no offsets, so only the list's block counts and the bound is 1.

I keep this a lower bound rather than an exact count. A factory may take scratch storage, let a list grow, or try a block and give it back, and all of that is legitimate. An exact number would tie the test to the current implementation and to the growth policy of the standard library. The blocks that the returned record still holds are the part that any implementation has to request.

The bound applies only to Allocator::OperatorNew. The same test also runs for Allocator::HostMalloc, and how many koMalloc blocks a factory takes does not follow from its result. Some domain calls probably use koMalloc for scratch and others not at all, but I would have to check that before demanding a count. The koMalloc sweeps still gain the other two checks, on the reference and on the cause of a std::bad_alloc.

AFullBlockBeyondTheMemoryLimitLeavesAtOnce has a small version of the same problem. It expects refused to be true and at most 3 requests, which a call that threw std::bad_alloc without asking operator new for anything would satisfy with 0 requests. The factory is documented to take the list's storage before it tries the neighbors' block, so at least one request has to be counted. Requiring that ties the refusal to a call that really drew on the limited allocator, and the upper limit of 3 stays as it is.

Nothing changes outside the test, and no existing check is weakened: the comparison with expected and the upper limit on the requests all remain. The factory calls and their centre modes also stay the same, so the sweeps cover the same ground as before. With the factories behaving as documented, all the new expectations hold. What they pin down is that a passing sweep really did inject failures into a call that builds the right record.

@@ -1,6 +1,7 @@
 // Failed allocations in the factories, from operator new and from the host's
 // koMalloc: each call either returns the neighborhood it returns without
-// failures or leaves with std::bad_alloc, and no block outlives it.
+// failures or leaves with std::bad_alloc, and no block outlives it. Only an
+// injected failure that struck excuses the std::bad_alloc.
 
 #include <functional>
 #include <new>
@@ -19,8 +20,22 @@
 using fault::InjectedFailure;
 using fault::LiveBlocks;
 
+// The size of the record that a factory returns when it meets no failure.
+struct RecordSize {
+  std::size_t numNeighbors;
+  std::size_t numDims;
+
+  // The blocks of operator new that such a record holds: the list's own, and
+  // one for each neighbor that has offsets.
+  long heldBlocks() const {
+    if (numNeighbors == 0) return 0;
+    return numDims == 0 ? 1 : 1 + long(numNeighbors);
+  }
+};
+
 struct FactoryCall {
   std::string name;
+  RecordSize size;
   std::function<Neighborhood()> call;
 };
 
@@ -40,27 +55,41 @@
 
   std::vector<FactoryCall> calls() const {
     std::vector<FactoryCall> result;
+    std::size_t numNeighbors = 1;  // 3^numDims
     for (std::size_t numDims : {0, 1, 2, 3}) {
-      result.push_back({"defaultConnectivityNeighborhood " + std::to_string(numDims), [numDims] {
+      result.push_back({"defaultConnectivityNeighborhood " + std::to_string(numDims),
+                        {numNeighbors, numDims},
+                        [numDims] {
                           return Neighborhood::defaultConnectivityNeighborhood(numDims);
                         }});
+      numNeighbors *= 3;
     }
-    const std::pair<const char*, const koArray*> domains[] = {
-        {"connectivity 4", connectivity4.get()},
-        {"connectivity 26", connectivity26.get()},
-        {"centre only", centreOnly.get()},
-        {"one", one.get()},
-        {"cross", cross.get()},
-        {"cube", cube.get()},
-        {"row", row.get()},
-        {"zeros", zeros.get()}};
-    for (const auto& [name, domain] : domains) {
+    // As an array, a domain gives one neighbor per nonzero element. The two
+    // sizes differ where a single element names a connectivity instead.
+    struct Domain {
+      const char* name;
+      const koArray* array;
+      RecordSize orScalar;
+      RecordSize asArray;
+    };
+    const Domain domains[] = {
+        {"connectivity 4", connectivity4.get(), {5, 2}, {1, 2}},
+        {"connectivity 26", connectivity26.get(), {27, 3}, {1, 2}},
+        {"centre only", centreOnly.get(), {1, 3}, {1, 2}},
+        {"one", one.get(), {1, 2}, {1, 2}},
+        {"cross", cross.get(), {5, 2}, {5, 2}},
+        {"cube", cube.get(), {27, 3}, {27, 3}},
+        {"row", row.get(), {3, 2}, {3, 2}},
+        {"zeros", zeros.get(), {0, 2}, {0, 2}}};
+    for (const auto& [name, domain, orScalar, asArray] : domains) {
       result.push_back(
-          {std::string("createNeighborhoodFromDomainArrayOrScalar, ") + name, [domain = domain] {
+          {std::string("createNeighborhoodFromDomainArrayOrScalar, ") + name, orScalar,
+           [domain = domain] {
              return Neighborhood::createNeighborhoodFromDomainArrayOrScalar(domain, CENTER_LAST);
            }});
       result.push_back(
-          {std::string("createNeighborhoodFromDomainArray, ") + name, [domain = domain] {
+          {std::string("createNeighborhoodFromDomainArray, ") + name, asArray,
+           [domain = domain] {
              return Neighborhood::createNeighborhoodFromDomainArray(domain, CENTER_MIDDLE_ROUND_UP);
            }});
     }
@@ -72,7 +101,9 @@
   for (const FactoryCall& factory : calls()) {
     SCOPED_TRACE(factory.name);
     const RecordState expected(factory.call());
-    fault::failEachRequestInTurn(GetParam(), [&](InjectedFailure& failure) {
+    EXPECT_EQ(expected.numNeighbors, factory.size.numNeighbors);
+    EXPECT_EQ(expected.numDims, factory.size.numDims);
+    const long requests = fault::failEachRequestInTurn(GetParam(), [&](InjectedFailure& failure) {
       Neighborhood result;
       bool failed = false;
       try {
@@ -83,8 +114,16 @@
       }
       if (!failed) {
         EXPECT_EQ(RecordState(result), expected) << "request " << failure.request();
+      } else {
+        EXPECT_TRUE(failure.struck())
+            << "std::bad_alloc without a failure of request " << failure.request();
       }
     });
+    // The result does not tell how often a factory turns to koMalloc, but it
+    // lies in blocks of operator new, each of which the sweep must have met.
+    if (GetParam() == Allocator::OperatorNew) {
+      EXPECT_GE(requests, factory.size.heldBlocks());
+    }
   }
 }
 
@@ -115,6 +154,8 @@
   const LiveBlocks after = LiveBlocks::now();
   EXPECT_EQ(after, before);
   EXPECT_TRUE(refused);
+  // The refusal must come from a call that did ask operator new for memory.
+  EXPECT_GE(requests, 1);
   EXPECT_LE(requests, 3);
 
   std::size_t numNeighbors = 0;
